A script that wants to know everything about one entity has to call a separate measuring command for each measure. A script that wants the area, length or volume of several entities has to add the numbers itself, and must work out itself whether the sum is still exact.

Please add two commands. `entity:measure-all` takes an entity and lists each measure it has, with its word, value and how it is known. `entity:total` takes an entity or list of entities and `area`, `length` or `volume`, and gives the sum and how it is known, or #f when no sum can be given. Existing commands keep their results and messages.

The present commands all answer one question about one entity. Registration adds one command per row of `kMeasures` and then two that take the word as an argument, twelve in all. A script that wants a full description of a face therefore has to ask for ten words in turn and discard the #f answers. A script that wants the area of five faces has to call five times and add the numbers in its own language.

The second case has a trap. The commands named after a word return only the number, so a script that sums `entity:area` results loses the information on whether each came from exact geometry or from triangles. To keep it, the script must use `entity:measure` and take each answer apart, or call `entity:exact?` as well, and combine the exactness itself. That rule belongs next to the table, because every script that adds measures up needs the same one.

For the first need I add `entity:measure-all`. It walks `kMeasures` in order, calls `measure` for each row and collects a list of word, value and how the value is known. A row that the entity does not have is left out, because a list padded with #f would make the caller filter again. An entity without any measure gives an empty list, so the result is always a list and can be declared as `ValueType::List`.

That makes one existing comment false. `measure` says that every caller turns a failure into #f, but the new command skips the row instead. I correct the comment so that the next reader does not rely on a rule that no longer holds for all callers.

For the second need I add `entity:total`. Not every row can be summed. Areas, lengths and volumes of separate entities add up to something of the same meaning, while the sum of two radii or two normals has none. I record this in the table with a field `isAdditive` that defaults to false, so only the rows for area, length and volume have to set it. A separate list of three words inside the command would be shorter, but a new row could then be forgotten there.

The argument check has to respect that field. `whatArgument` compares the word with all rows today and builds its error text from all of them. I give it a `Rows` argument that defaults to all rows, so calls that pass two arguments still search the whole table. With `Rows::Additive`, the word "radius" is rejected, and the message expects "one of area, length, volume" instead of offering words that this command would refuse.

The help of `whatParameter` is a typed copy of the ten words, and `entity:total` would need a second copy with three. I build both from the table with `listWords`, which takes the separator before the last word. With " or " it gives "area, length, volume, center, normal, direction, origin, radius, surface or curve", which is the text typed there now. With ", " it gives the same list that the loop in `whatArgument` builds after "one of", so both existing texts keep their wording.

To gather the entities I use `CollectEntities`, which already accepts an entity, lists of them, or the #f of a pick that hit nothing, and already reports anything else as a fault of the parameter "entities". For that reason the parameter has exactly that name. Its type is `ValueType::Any`, because `ValueType::List` would refuse a single entity. A missed pick inside a list is thus left out, and the parameter's help says so.

Overlapping lists can easily contain the same face twice. Its area should not count twice, so `addUp` sorts the ids and drops equal ones before measuring. `EntityId` compares value, owner, type and sub-entity, so two different faces of one body remain two entries. A body and one of its faces are also different ids, and both count; the help states this, since removing such an overlap would need a decision about which of the two the script meant.

If one of the entities lacks the measure, the whole total is #f. Skipping that entity would return a number that looks complete and is too small, which is worse than no number. An empty collection also gives #f, because nothing was measured and a sum of 0 marked as exact would suggest otherwise. The sum counts as exact when every part is exact, so a single part from triangles is enough to make the answer "triangles".

The additions need care with floating-point traps. `FpMasked` stops floating-point errors from trapping on the calling thread while it lives, and its declaration says that infinities and NaNs are data for code that works on the contents of files. The one inside `measure` ends when `measure` returns, so the summation would run without it. `addUp` therefore holds its own for the whole loop. Nesting the two is safe, because each restores the state it found.

As an example, take two exact planar faces of a box, with areas 200 and 600 in mm2. Today two calls of `entity:area` give 200 and 600 as bare numbers, and the script adds them. With the new lines, `(entity:total (list a b) 'area)` gives 800 with "exact", and `(entity:total (list a b a) 'area)` gives the same. If the face of 600 comes from a mesh, the answer is 800 with "triangles". Asking for `'volume` gives #f, since a face has no volume.

For the first of those faces, `entity:measure-all` gives one entry each for "area", "center", "normal" and "surface", with the value 200 in the first and "plane" in the last, provided its content reports no other measure for a planar face. The entries follow the table, so "area" comes before "center". The cost is one lookup of the content and one measurement per row, which I accept because the script would otherwise make the same calls one by one.

Tests should pin down the order of the entries and the empty list for an entity without measures. For the total, they should cover a mixed sum that reports "triangles", the repeated entity, the entity that lacks the measure, the empty list, and the error for "radius". They should also compare the help of "what" and the existing ten-word error with their present text. If a stored reference of all commands is compared somewhere, it probably has to be generated again, since registration now adds fourteen commands.

@@ -1,10 +1,11 @@
 /*
  * Makes the measuring commands from one table, kMeasures. Each row yields a command entity:<word>
  * that returns only the number, point or word. entity:measure and entity:exact? instead take the
- * row's word as an argument and either add or report whether the result is exact. All of them go
- * through measure, which finds the content that knows the entity and asks it for one
- * EntityMeasure. They also go through toValue, which reads the field of MeasureResult that the
- * row's Form names.
+ * row's word as an argument and either add or report whether the result is exact.
+ * entity:measure-all asks every row about one entity, and entity:total adds one measure up over
+ * several entities. All of them go through measure, which finds the content that knows the entity
+ * and asks it for one EntityMeasure. Those that return what was measured also go through toValue,
+ * which reads the field of MeasureResult that the row's Form names.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvikCommands {
 namespace {
@@ -52,19 +55,22 @@
     Form form;
     const char* summary;
     const char* resultHelp;
+    // True where the values of several entities add up to a value of the same meaning. These are
+    // the rows that entity:total takes; their form is Number.
+    bool isAdditive = false;
 };
 
-// There are ten rows. Their order sets both the order of registration and the order in which the
-// error from whatArgument lists the words.
+// There are ten rows. Their order sets the order of registration, the order in which listWords
+// gives the words to help and error texts, and the order of the answers of entity:measure-all.
 constexpr MeasureEntry kMeasures[] = {
     {"area", EntityMeasure::Area, Form::Number,
      "Measures the area of a face, or of all faces of a body, in mm2.",
-     "the area in mm2, or #f for what has no faces"},
+     "the area in mm2, or #f for what has no faces", true},
     {"length", EntityMeasure::Length, Form::Number,
      "Measures the length of an edge, or of all edges of a wire, in mm.",
-     "the length in mm, or #f for what has no length"},
+     "the length in mm, or #f for what has no length", true},
     {"volume", EntityMeasure::Volume, Form::Number, "Measures the volume of a closed body, in mm3.",
-     "the volume in mm3, or #f for what is not closed"},
+     "the volume in mm3, or #f for what is not closed", true},
     {"center", EntityMeasure::Center, Form::Triple,
      "Finds the centre of mass of a body, a face or an edge, or the place of a vertex, in mm.",
      "x, y and z in mm, or #f for what has none"},
@@ -110,8 +116,35 @@
     const OrvikOs::FpMasked coordinatesAreData;
     const IEntityProperties* const content = FindProperties(entity);
     // False both when no loaded content knows the entity and when its content cannot give this
-    // measure; every caller turns either case into #f.
+    // measure. entity:measure-all leaves the measure out then; every other command turns either
+    // case into #f.
     return content != nullptr && content->Measure(entity, what, result);
+}
+
+/// Adds up one measure of several entities; an entity that is given more than once counts once.
+///
+/// @param total  gets the sum in its value, and exact when every part of the sum is exact.
+/// @return false when there is no entity, or when one of them does not have the measure.
+bool addUp(std::vector<EntityId> entities, EntityMeasure what, MeasureResult& total)
+{
+    // The mask inside measure ends with each call. The values may be infinite or NaN, so the
+    // additions need a mask of their own.
+    const OrvikOs::FpMasked valuesAreData;
+    std::sort(entities.begin(), entities.end());
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+
+    MeasureResult sum;
+    sum.exact = true;
+    for (const EntityId& entity : entities) {
+        MeasureResult part;
+        // A sum without this entity would look complete and be too small.
+        if (!measure(entity, what, part))
+            return false;
+        sum.value += part.value;
+        sum.exact = sum.exact && part.exact;
+    }
+    total = sum;
+    return !entities.empty();
 }
 
 Command measureCommand(const MeasureEntry& entry)
@@ -140,30 +173,56 @@
     return command;
 }
 
-Parameter whatParameter()
+/// Which rows of kMeasures a "what" may name.
+enum class Rows
+{
+    All,
+    Additive, ///< Those with isAdditive.
+};
+
+bool isAllowed(const MeasureEntry& entry, Rows rows)
+{
+    return rows == Rows::All || entry.isAdditive;
+}
+
+/// Lists the words of the allowed rows: "area, length or volume" for the last separator " or ".
+std::string listWords(Rows rows, const char* lastSeparator)
+{
+    std::string list;
+    // Held back until the next word comes, because the last one gets another separator.
+    std::string last;
+    for (const MeasureEntry& entry : kMeasures) {
+        if (!isAllowed(entry, rows))
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = entry.word;
+    }
+    return list.empty() ? last : list + lastSeparator + last;
+}
+
+Parameter whatParameter(Rows rows = Rows::All)
 {
     Parameter parameter;
     parameter.name = "what";
     parameter.type = ValueType::String;
-    parameter.help = "what to measure: area, length, volume, center, normal, direction, origin, "
-                     "radius, surface or curve";
+    parameter.help = "what to measure: " + listWords(rows, " or ");
     return parameter;
 }
 
-const MeasureEntry& whatArgument(const std::string& command, const Value& value)
+const MeasureEntry& whatArgument(const std::string& command, const Value& value,
+                                 Rows rows = Rows::All)
 {
     const std::string word = value.AsUtf8();
-    // This is an exact, case-sensitive match against each row's word, and the first matching row
-    // wins.
-    const auto found =
-        std::find_if(std::begin(kMeasures), std::end(kMeasures),
-                     [&word](const MeasureEntry& entry) { return word == entry.word; });
+    // This is an exact, case-sensitive match against the word of each allowed row, and the first
+    // matching row wins.
+    const auto found = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                    [&word, rows](const MeasureEntry& entry) {
+                                        return isAllowed(entry, rows) && word == entry.word;
+                                    });
     if (found != std::end(kMeasures))
         return *found;
-    std::string expected = "one of";
-    for (const MeasureEntry& entry : kMeasures)
-        expected += (&entry == kMeasures ? " " : ", ") + std::string(entry.word);
-    throw WrongArgument(command, "what", expected, value);
+    throw WrongArgument(command, "what", "one of " + listWords(rows, ", "), value);
 }
 
 Command measureWithHowCommand()
@@ -193,6 +252,72 @@
     return command;
 }
 
+Command measureAllCommand()
+{
+    Command command;
+    command.name = "entity:measure-all";
+    command.parameters = {EntityParameter()};
+    command.result = ValueType::List;
+    command.resultHelp = "a list that holds, for each measure the entity has, a list of its word, "
+                         "its value and how it is known, \"exact\" or \"triangles\"; empty when it "
+                         "has none";
+    command.summary = "Measures all that an entity has, in mm, and says how each answer is known.";
+    command.help = "The words are " + listWords(Rows::All, " and ") +
+                   ", in this order; those that the entity does not have are left out. Each value "
+                   "is the one that entity:measure gives for the word.";
+    command.example = "(entity:measure-all (app:pick-face 0 0 100 0 0 -1 0.5))";
+    command.handler = [name = command.name](const Arguments& arguments) {
+        const EntityId& entity = EntityArgument(name, "entity", arguments["entity"]);
+        Value::List answers;
+        for (const MeasureEntry& entry : kMeasures) {
+            MeasureResult result;
+            if (!measure(entity, entry.measure, result))
+                continue;
+            answers.push_back(Value(Value::List{Value(Utils::StringToWstring(entry.word)),
+                                                toValue(result, entry.form),
+                                                ToHow(result.exact)}));
+        }
+        return Value(std::move(answers));
+    };
+    return command;
+}
+
+Parameter entitiesParameter()
+{
+    Parameter parameter;
+    // CollectEntities names the parameter so in its errors.
+    parameter.name = "entities";
+    parameter.type = ValueType::Any;
+    parameter.help = "an entity or a list of them; the #f of a pick that hit nothing is left out";
+    return parameter;
+}
+
+Command totalCommand()
+{
+    Command command;
+    command.name = "entity:total";
+    command.parameters = {entitiesParameter(), whatParameter(Rows::Additive)};
+    command.result = ValueType::Any;
+    command.resultHelp = "a list: the sum in mm2, mm or mm3, and how it is known, \"exact\" when "
+                         "every part is exact, otherwise \"triangles\"; or #f when there is no "
+                         "entity or one of them cannot be measured so";
+    command.summary = "Adds up the area, length or volume of several entities.";
+    command.help = "An entity that is given more than once counts once. A body and one of its "
+                   "faces are two entities, and both count.";
+    command.example = "(entity:total (list (app:pick-face 0 0 100 0 0 -1 0.5) "
+                      "(app:pick-face 0 0 -100 0 0 1 0.5)) 'area)";
+    command.handler = [name = command.name](const Arguments& arguments) {
+        std::vector<EntityId> entities;
+        CollectEntities(name, arguments["entities"], entities);
+        const MeasureEntry& entry = whatArgument(name, arguments["what"], Rows::Additive);
+        MeasureResult total;
+        if (!addUp(std::move(entities), entry.measure, total))
+            return Value(false);
+        return Value(Value::List{toValue(total, entry.form), ToHow(total.exact)});
+    };
+    return command;
+}
+
 Command exactCommand()
 {
     Command command;
@@ -218,11 +343,13 @@
 
 void RegisterEntityMeasureCommands(CommandTable& table)
 {
-    // Adds ten commands, one per row, then the two that take the word as an argument: twelve
+    // Adds ten commands, one per row, then the four that work on the whole table: fourteen
     // commands in all.
     for (const MeasureEntry& entry : kMeasures)
         table.Register(measureCommand(entry));
     table.Register(measureWithHowCommand());
+    table.Register(measureAllCommand());
+    table.Register(totalCommand());
     table.Register(exactCommand());
 }
 
